When a capture into a folder of PNG files fails, the messages often hide the cause. If the partial folder of an earlier capture cannot be cleared, the error blames folder creation and can give a success text as its reason. A failed frame does not say how far the capture had come or whether the disk is full. A failed final move does not say what occupies the target name. An abandoned capture that leaves files behind says nothing. Make these failures explain themselves, keeping the existing wording and the outcome of each call.

The worst message is in Begin. It calls remove_all on partial_ and then create_directories, and both write into the same error_code, so whatever the removal reported is lost. If the stale folder survives, create_directories returns false because there is nothing to create, but it does not treat an existing directory as an error and leaves the code clear. The message then says that the folder cannot be created and puts the text of a zero code in the parentheses.

Take a folder named shots, so that partial_ is shots.part, and suppose that a file deeper inside shots.part cannot be deleted for lack of permission. On a typical Linux system the present lines give "shots.part: cannot create the folder (Success)". With the removal kept in its own code, the same situation gives "shots.part: cannot remove the folder of an earlier capture (Permission denied)", which tells the user what to fix.

I could return as soon as remove_all reports an error, but that would make Begin fail on a removal error even where create_directories might still succeed. It would also replace the creation message in cases where creation is the real problem. I prefer to let create_directories decide, as it does today, and to look at its code only after it fails. A clear code means that the directory is already there, so the removal is to blame. A set code keeps the current creation message word for word. If neither call set a code, for instance because another process made the folder in between, the reason reads "it is still there" instead of a success text.

WriteFrame hands back whatever WritePngRgb888 puts in the error. That function receives one path and one picture, so it cannot know the position in the capture. The writer does know it, because frames_ counts the pictures already written. For long captures a full disk is probably the most common cause, and the user needs the free space at the moment of failure, since cleaning up afterwards changes it. I therefore append the count, the picture size and the free space to the existing text.

For example, if frame_001200.png fails at 1280 by 960 on a full disk, the message today is only the PNG function's own text. With the change that text is followed by " (after 1200 frames of 1280x960, 0 MB free on the disk)". The figure is rounded down to whole units of 1024 * 1024 bytes. The PNG function may already have deleted its temporary file by then, so the figure can be slightly higher than it was during the write. If the space query itself fails, the message leaves that part out and keeps the count and size. The query runs only on the failure path, so successful frames cost nothing extra.

Appending relies on the error string being a real object, which it is: the capture queue passes the address of its reason string. I also rely on WritePngRgb888 setting the string when it returns false. That still has to be checked, but if it did not, the added text would at least give the user something to go on.

Finish already removes an empty folder at the final name and lets rename report the rest. The system's text for a failed rename does not say which of the two names is at fault or what stands there. I want to inspect folder_ only after rename has failed, because a check beforehand could refuse a move that the platform would accept. The result of the empty-folder removal goes into its own code, since rename overwrites the shared one.

If shots already holds one picture, the present text on Linux is "shots: cannot move the finished frames into place (Directory not empty)". The new text is the same with "; the folder exists and is not empty" after it. A regular file at that name gives "; a file of that name is in the way". An empty folder that resisted removal is reported with the reason for the removal. If nothing can be determined about the name, or nothing is there, no suffix appears, so the message never guesses.

Abandon returns void and has no error parameter, so a failed remove_all is silent today and a folder of pictures can stay on the disk unnoticed. Throwing is not an option, because the destructor calls Abandon. Changing the signature would affect the writer interface. A single line on stderr with the path and the reason is enough, and cstdio is already in use for the frame names. A missing partial folder is not an error for remove_all, so abandoning a capture that never began stays quiet.

A test should place a non-empty folder at the final name, run Begin, one WriteFrame and Finish, and check that Finish returns false, that the message mentions the non-empty folder, and that the old contents survive. A second test can put a regular file there on a POSIX system. A third can delete the partial folder after Begin and check that the WriteFrame error includes "after 0 frames". The undeletable stale folder depends on permissions and on not running as root, so I would test it only where that can be arranged. Tests should compare fragments, since the system's own texts differ between platforms.

@@ -29,6 +29,36 @@
 const WideningTable& Widening() {
   static const WideningTable table;
   return table;
+}
+
+// Why something could not be removed, in parentheses. A clear code would
+// read as "Success", so the plain fact takes its place.
+std::string RemovalReason(const std::error_code& code) {
+  return " (" + (code ? code.message() : std::string("it is still there")) + ")";
+}
+
+// The room left on the disk that holds the folder, for the message of a
+// failed write. Empty when the system cannot tell.
+std::string FreeSpaceNote(const std::string& folder) {
+  std::error_code code;
+  const std::filesystem::space_info space = std::filesystem::space(folder, code);
+  if (code) return "";
+  return ", " + std::to_string(space.available / (1024 * 1024)) + " MB free on the disk";
+}
+
+// What stands at the final name after a failed move; empty when nothing
+// does or the system cannot tell. removal is the outcome of removing an
+// empty folder from there.
+std::string Obstacle(const std::string& folder, const std::error_code& removal) {
+  namespace fs = std::filesystem;
+  std::error_code code;
+  const fs::file_status status = fs::status(folder, code);
+  if (code || !fs::exists(status)) return "";
+  if (!fs::is_directory(status)) return "; a file of that name is in the way";
+  const bool empty = fs::is_empty(folder, code);
+  if (code) return "";
+  if (!empty) return "; the folder exists and is not empty";
+  return "; the empty folder there cannot be removed" + RemovalReason(removal);
 }
 
 }  // namespace
@@ -74,9 +104,17 @@
   namespace fs = std::filesystem;
   std::error_code code;
   // A folder left by an earlier, interrupted capture is stale.
-  fs::remove_all(partial_, code);
+  std::error_code removal;
+  fs::remove_all(partial_, removal);
   if (!fs::create_directories(partial_, code)) {
-    *error = partial_ + ": cannot create the folder (" + code.message() + ")";
+    // Failing without a code means that the folder exists: the stale one
+    // could not be removed.
+    if (code) {
+      *error = partial_ + ": cannot create the folder (" + code.message() + ")";
+    } else {
+      *error = partial_ + ": cannot remove the folder of an earlier capture" +
+               RemovalReason(removal);
+    }
     return false;
   }
   width_ = width;
@@ -88,7 +126,12 @@
 
 bool PngFolderWriter::WriteFrame(const uint8_t* rgb, std::string* error) {
   const std::string path = partial_ + "/" + FrameName(frames_);
-  if (!WritePngRgb888(path, rgb, width_, height_, error)) return false;
+  if (!WritePngRgb888(path, rgb, width_, height_, error)) {
+    // The PNG writer knows one file only; add how far the capture had come.
+    *error += " (after " + std::to_string(frames_) + " frames of " + std::to_string(width_) + "x" +
+              std::to_string(height_) + FreeSpaceNote(partial_) + ")";
+    return false;
+  }
   ++frames_;
   return true;
 }
@@ -97,10 +140,14 @@
   namespace fs = std::filesystem;
   std::error_code code;
   // Only an empty folder may stand in the way: it is replaced.
-  if (fs::is_directory(folder_, code) && fs::is_empty(folder_, code)) fs::remove(folder_, code);
+  std::error_code removal;
+  if (fs::is_directory(folder_, removal) && fs::is_empty(folder_, removal)) {
+    fs::remove(folder_, removal);
+  }
   fs::rename(partial_, folder_, code);
   if (code) {
-    *error = folder_ + ": cannot move the finished frames into place (" + code.message() + ")";
+    *error = folder_ + ": cannot move the finished frames into place (" + code.message() + ")" +
+             Obstacle(folder_, removal);
     return false;
   }
   begun_ = false;
@@ -110,5 +157,10 @@
 void PngFolderWriter::Abandon() {
   std::error_code code;
   std::filesystem::remove_all(partial_, code);
+  // There is no caller to hand a reason to, but files left behind take room.
+  if (code) {
+    std::fprintf(stderr, "%s: cannot remove the abandoned frames (%s)\n", partial_.c_str(),
+                 code.message().c_str());
+  }
   begun_ = false;
 }
